The placement switch checks ask only about `Inter_lvlcmplt` and `Inter_lvlfail`, although `RC_Value` answers for eight names. A switch wired to another's field would go unnoticed and show or hide the wrong ad. Please have the tests cover each of the eight names against its own setting, and also confirm that a switch turned off in one run is back on in the next.

The existing placement check sets `OrdoRemoteConfig::Inter_lvlfail` to false, then expects `RC_Value("Inter_lvlfail")` to be false and `RC_Value("Inter_lvlcmplt")` to be true. That proves two names are independent of each other in one direction. `OrdoRemoteConfig::PlacementSwitch` documents eight exact names, though, and all eight fields default to true. A name that reads its neighbour's field therefore looks correct until a fetch turns one of the two off.

A name-to-field mapping is easy to get wrong by copying a line, so I want the test to detect crossed entries and not just missing ones. Checking that every name answers true at the start would catch a misspelt name, but it would pass for any crossed pair. Turning all the fields off together has the same weakness. Instead I use a table of name and field pointer, turn off one field at a time, and ask all eight names on each pass. Only the name whose field is off may answer false. The field is set back to true before the next pass, so the passes do not affect each other.

Suppose `Mrec_location` wrongly read the `Mrec_gotohom` field. The present check still passes, because it asks about neither name after the change to `Inter_lvlfail`. In the new loop, the pass that turns `Mrec_gotohom` off expects true for `Mrec_location` and would get false, and the failure message gives both the name asked for and the name that is off. With correct wiring, the same pass gives false for `Mrec_gotohom` and true for the other seven. I include `Inter_equipment_pnl` even though it is never fetched, because it is still a documented switch name with a field of its own.

The second gap concerns the lifetime of the switches. The remote configuration is documented as not stored: each run, and each `World::Reset`, starts from the built-in defaults. The last test in the file already checks that rule for `isSpecialScreen`, but it says nothing about the switches. If a switched-off value carried over, an ad would stay off in a later run without any fetch having asked for it. I add a separate test for this, since the switches belong to a different class than the menu flag and a failure should point at them directly.

That test turns `Inter_lvlfail` off, stores 3 as the level index, saves, resets the world, empties the store and loads it again. `RC_Value("Inter_lvlfail")` must then answer true, while `CurrentLevelIndex()` must still be 3. The level index matters because it shows that the save file really was read back, so the returned default cannot be explained by an empty store. I also assert that the switch is off before the reset; without that, the final expectation could pass even if the assignment had no effect. Nothing outside the tests has to change, as both cases only pin down documented behaviour.

@@ -114,6 +114,31 @@
   EXPECT_TRUE(GameProgress::RC_Value("Inter_lvlcmplt"));
 }
 
+// All switches are on by default, so two crossed names would show only once one of them is off. Each
+// field is therefore turned off alone while all the names are asked.
+TEST_F(GameProgressTest, EachPlacementSwitchAnswersFromItsOwnField) {
+  struct Case {
+    const char* name;
+    bool* field;
+  };
+  const Case cases[] = {
+      {"Inter_location_plybtn", &OrdoRemoteConfig::Inter_location_plybtn},
+      {"Inter_lvlcmplt", &OrdoRemoteConfig::Inter_lvlcmplt},
+      {"Inter_lvlfail", &OrdoRemoteConfig::Inter_lvlfail},
+      {"Inter_setingclos", &OrdoRemoteConfig::Inter_setingclos},
+      {"Mrec_location", &OrdoRemoteConfig::Mrec_location},
+      {"Mrec_gotohom", &OrdoRemoteConfig::Mrec_gotohom},
+      {"Inter_equipment_pnl", &OrdoRemoteConfig::Inter_equipment_pnl},
+      {"Use_AppOpen_Ad", &OrdoRemoteConfig::Use_AppOpen_Ad},
+  };
+  for (const Case& off : cases) {
+    *off.field = false;
+    for (const Case& c : cases)
+      EXPECT_EQ(GameProgress::RC_Value(c.name), &c != &off) << c.name << " while " << off.name << " is off";
+    *off.field = true;
+  }
+}
+
 TEST_F(GameProgressTest, SavedProgressSurvivesANewRunAndTheMenuFlagDoesNot) {
   GameProgress::SetCurrentLocationIndex(1);
   GameProgress::SetCurrentRegionIndex(2);
@@ -139,5 +164,19 @@
   EXPECT_FALSE(GameProgress::isSpecialScreen);
 }
 
+// The remote configuration is not stored. The level index shows that the saved file was read back.
+TEST_F(GameProgressTest, ASwitchTurnedOffIsOnAgainInANewRun) {
+  OrdoRemoteConfig::Inter_lvlfail = false;
+  GameProgress::SetCurrentLevelIndex(3);
+  ASSERT_FALSE(GameProgress::RC_Value("Inter_lvlfail"));
+  ASSERT_TRUE(GameProgress::Save());
+
+  World::Reset();
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Load(DataPath());
+  EXPECT_EQ(GameProgress::CurrentLevelIndex(), 3);
+  EXPECT_TRUE(GameProgress::RC_Value("Inter_lvlfail"));
+}
+
 }  // namespace
 }  // namespace redoubt::testing
